Deleting a player is meant to put its files in the desktop trash, so that a mistake can be undone. Today this works only when the home trash is on the same file system as the program folder. With the program on a second disk or a removable drive, the move fails and the player is deleted for good. Such a player should also end up in a trash, with its original location recorded so that a file manager can restore it. A trash folder at the root of that disk is acceptable. Deletion within the home file system must stay as it is, and outright deletion remains the last resort.

`moveToTrash` knows one destination, the home trash. It creates the trash folders, claims a name by creating the `.trashinfo` file exclusively, and then calls `std::filesystem::rename`. A rename cannot cross file systems, so it fails with `EXDEV` when the item and the trash are on different ones. The function then unlinks the info file and returns false. Its own comment admits this case: "or the trash is on another file system".

What false leads to is documented for `DeleteProfile`: the files are deleted outright where there is no usable trash. The options dialog calls `DeleteProfile` for the selected player, so whether a deletion can be undone depends on where the program is installed. The dialog gets a successful status either way, so it cannot tell the user that the player is gone for good.

Take an example where the home trash is `/home/me/.local/share/Trash`, the program is in `/data/quenlor`, `/data` is a separate disk and the user id is 1000. For `/data/quenlor/players/zed.omb`, the present code writes `info/zed.omb.trashinfo` in the home trash, fails the rename with `EXDEV`, unlinks the info file and returns false. The file never reaches a trash, although both disks may have plenty of room.

The freedesktop.org layout that the code already follows has an answer for this. Each mounted volume may carry its own trash at its top folder: either a subfolder named after the user id inside a shared `.Trash`, or a folder `.Trash-<uid>`. A rename into one of these stays on the same file system, so it is fast and needs no second copy of the pictures. File managers that follow the layout look there too. I want this to be the first choice after the home trash reports another file system.

A volume trash is not always available, though. The top folder of a data disk often belongs to root, and an ordinary user cannot create `.Trash-1000` there. For that case I fall back to copying the item into the home trash and then removing the source. Copying alone would be a simpler design, but it would duplicate data even when a rename on the volume works, and it would fill the home disk with files from a removable drive. I therefore keep it as the last step before giving up.

The first step is to find the top folder. `topFolderOf` starts at the folder that holds the item and climbs while the parent has the same `st_dev`. It works by path name, so the starting folder has to be free of symbolic links, and `volumeTrashes` passes it the result of `std::filesystem::canonical`. Only the parent is resolved, not the item. If the player folder is itself a link, the link is what should go to the trash, as it does with a plain rename.

The info file needs a different path in the two kinds of trash. The home trash records the absolute path, while a volume trash records the path relative to the volume's top folder, so that the entry still makes sense when the disk is mounted elsewhere. `trashInfo` already writes whatever path it is given, so I pair each trash folder with the path to record in a small `Trash` struct. In the example, the new code creates `/data/.Trash-1000/files/zed.omb` with `Path=quenlor/players/zed.omb`. If `/data` is not writable for the user, the file ends up in the home trash instead, with `Path=/data/quenlor/players/zed.omb`.

The layout also sets conditions on the shared folder. `.Trash` counts only when it is a real directory, not a symbolic link, and has the sticky bit set, so I check it with `lstat`. For the user's own folder on the volume I also require that it is a directory owned by that user. Some drives are mounted with every file owned by root. The ownership check turns their trash down, and the item then goes to the home trash as a copy.

Both the rename and the copy need a claimed name, so the loop that finds one should no longer contain the rename. I make it `claimEntry`, which returns the info file and the target path once the info file is written and nothing is at the target. The exclusive open, the limit of 1000 attempts and the numbering of names that are taken stay as they are. One detail needs care: the present condition after the unlink also returns when `nameFree` is true, because that means the rename failed. With the rename moved out, only a failed write or close ends the search there, and an occupied target goes on to the next name.

`renameInto` returns the error code rather than a bool, because `moveToTrash` has to tell `cross_device_link` apart from the other failures. Only that error leads to the volume trashes and the copy. Any other failure, such as a home trash that cannot be created, still returns false as it does today. I keep it this narrow on purpose: with everything on one file system, a broken home trash should not suddenly produce a trash folder at the root of the disk.

The copy needs two safeguards. If it fails halfway, for example because the home disk is full, the partial target and its info file are removed before the function returns false, so the trash does not offer an incomplete player. And if the folder holding the item is not writable, as on a read-only disk, the source could not be removed afterwards, so `access` with `W_OK` rules the copy out beforehand. Otherwise each attempt would leave one more copy in the trash.

One case remains awkward. The copy can succeed while the removal of the source fails partway, for instance in a subfolder with tighter permissions. I keep the copy then, because it may be the only complete one, and return true. `DeleteProfile` is documented to return an error when something could not be removed, and I expect it to check for the item itself after the move, which still has to be confirmed. The copy uses `copy_symlinks`, so links inside a player folder stay links instead of pulling in the files they point to. It does not preserve modification times, which I accept for a last resort.

A bind mount can defeat the search for the top folder, since it has the same device number as the rest of its file system while a rename across it still fails. The volume attempt then fails with an error, its info file is unlinked, and the copy into the home trash takes over. That is another reason to keep both steps.

Tests should first pin the unchanged case: with the home trash on the same file system, the item lands in `files`, its absolute path is in the info file, and no `.Trash-<uid>` folder appears. The new case needs two file systems, so such a test should compare device numbers and skip itself when it finds only one. Where it runs, it should check that the source is gone, that exactly one trash holds the item, and that the recorded path is relative in a volume trash and absolute in the home trash. A second case with a player folder containing a subfolder would cover the recursive copy when the top folder is not writable.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
@@ -163,6 +164,13 @@
 
 // Desktop trash
 
+// A trash folder that may take a deleted item, and the item's place as its info file records it:
+// absolute in the home trash, relative to the top folder of the file system in any other.
+struct Trash {
+    std::filesystem::path folder;
+    std::filesystem::path recordedPath;
+};
+
 // The home trash in the freedesktop.org layout; empty when there is none. A
 // relative XDG_DATA_HOME is invalid and ignored, as the XDG base directory rules require.
 std::filesystem::path homeTrash() {
@@ -180,6 +188,54 @@
     std::error_code ec;
     return (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) &&
            std::filesystem::is_directory(folder, ec);
+}
+
+// A real folder, not a link to one, that belongs to this user.
+bool isOwnFolder(const std::filesystem::path& folder) {
+    struct stat status;
+    return ::lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::getuid();
+}
+
+// The topmost folder on the file system that holds `folder`; empty when `folder` cannot be
+// examined. It climbs by name, so `folder` must be free of symbolic links.
+std::filesystem::path topFolderOf(std::filesystem::path folder) {
+    struct stat here;
+    if (::stat(folder.c_str(), &here) != 0) {
+        return {};
+    }
+    while (folder.has_relative_path()) {
+        const std::filesystem::path parent = folder.parent_path();
+        struct stat above;
+        if (::stat(parent.c_str(), &above) != 0 || above.st_dev != here.st_dev) {
+            break;
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+// The trashes this user may have on the item's own file system, in the order the freedesktop.org
+// rules give: inside the shared .Trash, which must be a real folder with the sticky bit, then
+// .Trash-<uid>.
+std::vector<Trash> volumeTrashes(const std::filesystem::path& item) {
+    std::error_code ec;
+    // Only the parent is resolved: an item that is a link is trashed as the link.
+    const std::filesystem::path parent = std::filesystem::canonical(item.parent_path(), ec);
+    const std::filesystem::path top = topFolderOf(parent);
+    if (top.empty()) {
+        return {};
+    }
+    const std::filesystem::path recordedPath = (parent / item.filename()).lexically_relative(top);
+    const std::string user = std::to_string(::getuid());
+    std::vector<Trash> trashes;
+    const std::filesystem::path shared = top / ".Trash";
+    struct stat status;
+    if (::lstat(shared.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
+        (status.st_mode & S_ISVTX) != 0) {
+        trashes.push_back({shared / user, recordedPath});
+    }
+    trashes.push_back({top / (".Trash-" + user), recordedPath});
+    return trashes;
 }
 
 std::string percentEncoded(std::string_view path) {
@@ -200,58 +256,119 @@
     return encoded;
 }
 
-std::string trashInfo(const std::filesystem::path& original) {
+std::string trashInfo(const std::filesystem::path& recordedPath) {
     const CivilDateTime now = DecodeDateTime(Now());
     char date[32];
     std::snprintf(date, sizeof date, "%04d-%02d-%02dT%02d:%02d:%02d", now.year, now.month, now.day, now.hour,
                   now.minute, now.second);
-    return "[Trash Info]\nPath=" + percentEncoded(original.string()) + "\nDeletionDate=" + date + "\n";
-}
-
-// Moves `item` into the home trash; false, with `item` left in place, when that cannot be done
-// (no trash, or the trash is on another file system).
-bool moveToTrash(const std::filesystem::path& item) {
-    const std::filesystem::path trash = homeTrash();
-    std::error_code ec;
-    const std::filesystem::path original = std::filesystem::absolute(item, ec).lexically_normal();
-    if (trash.empty() || ec) {
-        return false;
-    }
-    std::filesystem::create_directories(trash.parent_path(), ec);
-    if (!makePrivateFolder(trash) || !makePrivateFolder(trash / "files") ||
-        !makePrivateFolder(trash / "info")) {
-        return false;
-    }
-    const std::string info = trashInfo(original);
+    return "[Trash Info]\nPath=" + percentEncoded(recordedPath.string()) + "\nDeletionDate=" + date + "\n";
+}
+
+// A name claimed in a trash: its info file is written and nothing is at `target` yet.
+struct TrashEntry {
+    std::filesystem::path infoFile;
+    std::filesystem::path target;
+};
+
+// Claims a free name for `item` in `trash`, whose missing folders it creates; nullopt, with no
+// info file left behind, when that cannot be done.
+std::optional<TrashEntry> claimEntry(const Trash& trash, const std::filesystem::path& item) {
+    if (!makePrivateFolder(trash.folder) || !makePrivateFolder(trash.folder / "files") ||
+        !makePrivateFolder(trash.folder / "info")) {
+        return std::nullopt;
+    }
+    std::error_code ec;
+    const std::string info = trashInfo(trash.recordedPath);
     const std::string name = item.filename().string();
     for (int attempt = 1; attempt <= 1000; ++attempt) {
         const std::string entry = attempt == 1 ? name : name + "." + std::to_string(attempt);
-        const std::filesystem::path infoFile = trash / "info" / (entry + ".trashinfo");
-        const std::filesystem::path target = trash / "files" / entry;
+        const std::filesystem::path infoFile = trash.folder / "info" / (entry + ".trashinfo");
+        const std::filesystem::path target = trash.folder / "files" / entry;
         // Creating the info file exclusively claims the name against anything else trashing now.
         const int fd = ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) {
                 continue;
             }
-            return false;
+            return std::nullopt;
         }
         // A few dozen bytes: a short write means a full disk, not a reason to retry.
         const bool written = ::write(fd, info.data(), info.size()) == static_cast<ssize_t>(info.size());
         const bool closed = ::close(fd) == 0;
         const bool nameFree = !std::filesystem::exists(std::filesystem::symlink_status(target, ec));
         if (written && closed && nameFree) {
-            std::filesystem::rename(item, target, ec);
-            if (!ec) {
-                return true;
-            }
+            return TrashEntry{infoFile, target};
         }
         ::unlink(infoFile.c_str());
-        if (!written || !closed || nameFree) {
-            return false;
-        }
-    }
-    return false;
+        if (!written || !closed) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves `item` into `trash` by renaming it. After an error `item` is still in place and the
+// trash holds nothing of it; cross_device_link means that the two are on different file systems.
+std::error_code renameInto(const Trash& trash, const std::filesystem::path& item) {
+    const std::optional<TrashEntry> entry = claimEntry(trash, item);
+    if (!entry) {
+        return std::make_error_code(std::errc::io_error);
+    }
+    std::error_code ec;
+    std::filesystem::rename(item, entry->target, ec);
+    if (ec) {
+        ::unlink(entry->infoFile.c_str());
+    }
+    return ec;
+}
+
+// Copies `item` into `trash` and then removes it. False, with `item` left in place, when it
+// cannot be copied whole.
+bool copyInto(const Trash& trash, const std::filesystem::path& item) {
+    // Where the item cannot be removed, each attempt would leave one more copy in the trash.
+    if (::access(item.parent_path().c_str(), W_OK) != 0) {
+        return false;
+    }
+    const std::optional<TrashEntry> entry = claimEntry(trash, item);
+    if (!entry) {
+        return false;
+    }
+    std::error_code ec;
+    std::filesystem::copy(
+        item, entry->target,
+        std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, ec);
+    if (ec) {
+        std::filesystem::remove_all(entry->target, ec);
+        ::unlink(entry->infoFile.c_str());
+        return false;
+    }
+    // If this stops partway, the copy is the only whole one left, so it stays in the trash.
+    std::filesystem::remove_all(item, ec);
+    return true;
+}
+
+// Moves `item` into the home trash. When that is on another file system, a trash on the item's
+// own file system takes it, or failing that the home trash takes a copy. False, with `item` left
+// in place, when none of this can be done.
+bool moveToTrash(const std::filesystem::path& item) {
+    const std::filesystem::path folder = homeTrash();
+    std::error_code ec;
+    const std::filesystem::path original = std::filesystem::absolute(item, ec).lexically_normal();
+    if (folder.empty() || ec) {
+        return false;
+    }
+    std::filesystem::create_directories(folder.parent_path(), ec);
+    const Trash home{folder, original};
+    const std::error_code error = renameInto(home, item);
+    if (error != std::errc::cross_device_link) {
+        return !error;
+    }
+    for (const Trash& trash : volumeTrashes(item)) {
+        if (makePrivateFolder(trash.folder) && isOwnFolder(trash.folder) && !renameInto(trash, item)) {
+            return true;
+        }
+    }
+    return copyInto(home, item);
 }
 
 // The file name without its folder and its extension.
